When the point being read out lies outside the part of the drawing that the window shows, the tooltip gives no hint of it. No mark can be seen, and when the keys placed the mark, the tooltip is asked for beside that unseen mark, away from the window. The tooltip should say on which side of the window the point lies, for the keys' mark and for the pointer's point. For the keys' mark it should also appear just inside the nearest edge of the drawing area. Points whose mark shows, even in part, keep today's tooltip, and the readout given to a screen reader stays as it is.

The tail of ShowReadout decides where the tooltip goes. It takes the rectangle of the mark that is read out, shifts it by Scrolled() into client coordinates, and chooses between two places. While the pointer is read, the place is the pointer plus an offset. Otherwise it is Mark.bottomRight(). Nothing there asks whether that rectangle lies in the part of the surface that the window shows.

A mark can well be out of sight. The client area scrolls, so a mark can be scrolled away. The window can also be made smaller after a drawing, and a curve fitted to the width of a wide, low window probably runs past its top and bottom. In those cases the user sees no square at all, and a tooltip whose text is only the joined Read lines does not explain why.

Take a client area of 800 by 200 pixels and a keys' mark of 9 by 9 pixels with its top left at (296, 246). Its right column is 304 and its bottom row is 254. The last row the window shows is 199, so the present code asks for the tooltip at (304, 254), which is 55 pixels below that row. The text holds the facts about the point and no word about its place. The tooltip then floats under the window, or wherever QToolTip moves it to stay on the screen.

I want two things from the new behaviour: a line that names the side, and a position at the edge nearest the mark. Both follow from one question, namely where the mark's rectangle lies against the shown rectangle. OutsideOf answers it with two numbers, one across and one down, each -1, 0 or 1. The same result then decides whether there is a line, which line it is, and whether the position has to change.

For the example, Mark.top() is 246 and Shown.bottom() is 199, so Down is 1. The columns 296 to 304 lie within 0 to 799, so Across is 0. The line is "Lies below the window". With a TipEdge of 8 the allowed rectangle ends at row 191, so the tooltip is asked for at (304, 191). The horizontal position stays that of the mark, so the tooltip also hints at where to look.

A second case is a mark scrolled off past the top left corner, 12 by 12 pixels with its top left at (-40, -25). Its right column is -29 and its bottom row is -14. Today the tooltip is asked for at (-29, -14). With the change both numbers are -1, the place becomes (8, 8), and the line is "Lies above the window, to the left".

I count a mark as outside only when no pixel of it can show. A mark with columns 796 to 804 in that 800 pixel wide area still shows its first four columns, so it keeps today's place and text. Clamping such a mark as well would move tooltips that are already beside something visible, for no gain. It would also alter the common case of a point close to an edge.

The pointer's point needs the line too, because the point nearest the pointer may itself be out of sight. Its tooltip must not move, however, since it follows the pointer and is already where the user looks. With the pointer at (300, 190) and the first example's mark, the place stays (316, 198), and just the extra line appears.

One alternative is to draw a small mark at the edge through SetMarks. The surface keeps its marks in its own coordinates, so after a scroll such a mark would move with the picture and point at a place that means nothing. Scrolling the mark into view is another thought, but it cannot help where the curve runs past the surface itself, and it would move the picture without being asked. A line in a tooltip is short-lived and claims nothing once it is gone.

I keep the new line out of Readout_. Those lines are facts about the point, and they also become the drawing area's accessible name or description. Where the point lies against the window changes with a scroll or a resize, so a stored name could soon be wrong. The place on the screen also matters little to someone who hears the readout. I state that in the comment above the assignment, so that the difference between the two texts looks deliberate.

That choice has one consequence. ShowWaitingTip shows a tooltip that waited for the window to become active only if its text equals Readout_.join(u'\n'). With an extra line at the end the two would differ, and the tooltip would be dropped just after the Go to dialog closes, which is a likely moment to jump to a distant point. The check therefore also accepts a text that begins with the whole readout followed by a line break. The line break matters, because it makes the comparison cover complete lines. An empty readout still matches nothing, since a waiting text is neither empty nor starts with a line break.

There are two small guards for odd sizes. If the shown rectangle is empty, as it may be before a layout, OutsideOf reports nothing outside and today's tooltip results. If the area is narrower than twice TipEdge, the inner rectangle is inverted, and std::clamp would have undefined behaviour with its bounds in the wrong order. I therefore nest std::max and std::min, which simply give the left or top limit in that case.

The line is one of eight whole phrases rather than a sentence built from parts, because other languages order and inflect such words differently. Each goes through THilbert::tr, like the window's other texts. Until a translation has a phrase, tr returns the English source, so the tooltip still works in every language.

A test should set a wide, low window, go to a point below it, and expect the last tooltip line to name that side while Readout() stays without it. It should check the same text after the window was inactive and became active again, since that path has its own comparison. A mark that shows only a few of its pixels should give the plain readout. A pointer over the area whose nearest point is hidden should give the extra line as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The readout shown: the marks over the drawing, the tooltip beside the
-// pointer or the keys' mark, what a screen reader hears; Go to and the keys
-// that move the mark.
+// pointer or the keys' mark (at the window's edge for a mark outside it),
+// what a screen reader hears; Go to and the keys that move the mark.
 #include "ui/GoTo.h"
 #include "ui/Readout.h"
 #include "ui/uHilbert.h"
@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
 // The mark around a point: a square a few pixels beyond it on each side.
@@ -21,6 +23,65 @@
 
 // How far right of the pointer its readout's tooltip is asked for.
 constexpr int32_t TipAway = 16;
+
+// How far inside the client area's edge the tooltip of a mark outside it is
+// asked for.
+constexpr int32_t TipEdge = 8;
+
+// Where a mark lies that the client area shows nothing of: Across is -1 to
+// the left of it and 1 to the right, Down is -1 above it and 1 below; 0 where
+// the two are level. Both are 0 for a mark that shows, if only in part.
+struct TOutside {
+    int Across = 0;
+    int Down = 0;
+    explicit operator bool() const { return Across != 0 || Down != 0; }
+};
+
+// Mark against Shown, what the window shows, both in client coordinates. An
+// area that has no size yet leaves nothing outside.
+TOutside OutsideOf(const QRect& Mark, const QRect& Shown)
+{
+    if (Shown.isEmpty())
+        return {};
+    const auto Side = [](int First, int Last, int From, int To) { return Last < From ? -1 : First > To ? 1 : 0; };
+    return {Side(Mark.left(), Mark.right(), Shown.left(), Shown.right()),
+            Side(Mark.top(), Mark.bottom(), Shown.top(), Shown.bottom())};
+}
+
+// What the tooltip says of a mark outside: whole phrases, as a translation
+// may order their words another way.
+QString OutsideLine(TOutside Outside)
+{
+    if (Outside.Down < 0) {
+        if (Outside.Across < 0)
+            return THilbert::tr("Lies above the window, to the left");
+        if (Outside.Across > 0)
+            return THilbert::tr("Lies above the window, to the right");
+        return THilbert::tr("Lies above the window");
+    }
+    if (Outside.Down > 0) {
+        if (Outside.Across < 0)
+            return THilbert::tr("Lies below the window, to the left");
+        if (Outside.Across > 0)
+            return THilbert::tr("Lies below the window, to the right");
+        return THilbert::tr("Lies below the window");
+    }
+    return Outside.Across < 0 ? THilbert::tr("Lies to the left of the window")
+                              : THilbert::tr("Lies to the right of the window");
+}
+
+// Where the tooltip of the keys' mark is asked for: at the mark's corner, or
+// for a mark outside just within the edge nearest it. Not std::clamp: in an
+// area smaller than its two margins the limits cross.
+QPoint TipPlace(const QRect& Mark, TOutside Outside, const QRect& Shown)
+{
+    const QPoint Corner = Mark.bottomRight();
+    if (!Outside)
+        return Corner;
+    const QRect Within = Shown.adjusted(TipEdge, TipEdge, -TipEdge, -TipEdge);
+    return {std::max(Within.left(), std::min(Corner.x(), Within.right())),
+            std::max(Within.top(), std::min(Corner.y(), Within.bottom()))};
+}
 
 }  // namespace
 
@@ -134,7 +195,8 @@
     // What a screen reader hears: the pointer's readout is the drawing
     // area's description, for a review of the screen. The keys' readout is
     // its name while the keys read it, said first as the area takes the
-    // focus, before what is drawn.
+    // focus, before what is drawn. Neither says that the point lies outside
+    // the window: a scroll changes that, and the tooltip alone tells it.
     Readout_ = Read;
     const QString Said = Read.join(QStringLiteral(", "));
     const QString Name = KeysRead && !Read.isEmpty() ? Said : tr("Drawing area");
@@ -151,11 +213,19 @@
     if (Tip == TTip::Keep && !QToolTip::isVisible())
         return;
     // Beside the pointer, following it, a little away from it so that the
-    // pointer does not run onto it; or beside the mark the keys moved.
+    // pointer does not run onto it; or beside the mark the keys moved, at the
+    // edge nearest it where the window does not show it. A last line then
+    // says on which side the point lies, the pointer's point too.
     const QRect Mark = (KeysRead ? KeysMark : PointerMark).translated(-Scrolled());
+    const QRect Shown(QPoint(0, 0), ClientArea()->ClientSize());
+    const TOutside Outside = OutsideOf(Mark, Shown);
     const std::optional<QPoint> Pointer = Marks_.Pointer();
-    const QPoint At = !KeysRead && Pointer ? *Pointer + QPoint(TipAway, TipAway / 2) : Mark.bottomRight();
-    ShowTip(ClientArea()->mapToGlobal(ClientArea()->SurfacePoint(At)), Read.join(u'\n'));
+    const QPoint At
+        = !KeysRead && Pointer ? *Pointer + QPoint(TipAway, TipAway / 2) : TipPlace(Mark, Outside, Shown);
+    QStringList Told = Read;
+    if (Outside)
+        Told << OutsideLine(Outside);
+    ShowTip(ClientArea()->mapToGlobal(ClientArea()->SurfacePoint(At)), Told.join(u'\n'));
 }
 
 // A tooltip shows in an active window only: one asked for while a dialog of
@@ -185,7 +255,11 @@
     if (!WaitingTip_)
         return;
     const auto [At, Text] = *std::exchange(WaitingTip_, std::nullopt);
-    if (Text == Readout_.join(u'\n'))
+    // Only while it still tells the readout, alone or with the line after it
+    // that says where a point outside the window lies.
+    const QString Facts = Readout_.join(u'\n');
+    const QString FactsAndMore = Facts + QChar(u'\n');
+    if (Text == Facts || Text.startsWith(FactsAndMore))
         ShowTip(At, Text);
 }
 
